The TCP serial control promises that a line flooding between two requests cannot grow its memory: at most 64 KiB of untaken input waits, the oldest bytes are given up first, and they are counted. The tests of this control do not exercise that promise. We want coverage on a raw line for input that just fills the limit, input one byte past it, and input well past it. It should confirm that no byte goes unaccounted for, that the reply behind the flood is still readable, and that the next reply arrives whole. A regression here would silently lose sensor replies.

The opening comment of these tests lists what they check of the control's own semantics: opening in the background, receive events at the threshold, buffer drop, stamps and a lost connection. The limit on waiting input is missing from that list. The nearest test, bufferDropCancelsTheEvent, ends with setInBufferCount(0), which is a drop the caller asks for, followed by one more request. It says nothing about bytes the control gives up by itself because too many wait.

That second kind of drop is a documented rule. SerialControl declares MaxBufferedInput as 64 * 1024, and droppedInput() counts what was given up beyond it. The oldest bytes go first, so that a reply following a flood can still be read. Line also adds the growth of that count to its noise count, so a wrong number would reach further than the control. A mistake such as dropping the newest bytes would cost a real reply on a noisy bus, and the drop test above would not notice it, because its reply is only 9 bytes long.

The virtual sensor is probably the wrong peer for this, since it answers requests and I know of no way to make it flood. A QTcpServer inside the test gives exact control over what is sent. I use it on a tcp:// target only, because an rfc2217:// line would need a negotiating server and would mix the Telnet layer into a question about buffering. The socket write is queued and leaves while QTRY_COMPARE_WITH_TIMEOUT runs the event loop, so a flood larger than the kernel's buffers cannot block the test's single thread.

The amount sent is the data column length, with the 9-byte reply included at its end. The rows are 65536, 65537 and 196608 bytes. The first matters as much as the others, because input that exactly fills the limit must lose nothing, and an off-by-one comparison would show there. At 65536 the test expects droppedInput() to be 0 and all 65536 bytes to wait. At 65537 it expects a count above 0 and no more than 65536 bytes waiting.

I do not compare the dropped count with an exact figure, because the contract says "at most" and does not promise that trimming stops precisely at the limit. Instead, the waiting bytes plus droppedInput() must equal length, and the waiting bytes may not exceed the limit. Together these two checks are still strict: for 196608 bytes sent, at least 131072 must have been counted as dropped. By contrast, the existing drop test with its 9 waiting bytes never comes near either condition.

The order of the two reads in that sum needs care. bytesWaiting() fetches what the operating system still holds, and this fetch may itself drop bytes and raise the count. In a single expression, C++ would be free to call droppedInput() first and combine a fresh length with a stale count. The lambda accounted therefore stores the result of bytesWaiting() before it reads droppedInput().

To show which bytes survive, the filler has to be recognisable, so countingBytes gives values that count up modulo 251. The bytes taken by input() must then be a suffix of what was sent, which fails if the newest bytes were lost or if a gap appeared in the middle. An empty result would also be a suffix, so the last 9 bytes are judged against kRead as well and must give Verdict::Ok. The reply is built with withCrc, and its byte count of 4 matches the two registers kRead asks for.

Finally, the flood must leave nothing behind. After the buffer is taken, the server sends the same reply once more. Exactly those bytes must wait and be returned, and droppedInput() must keep its earlier value. The opening comment needs to name the input bound too, or its list of covered semantics would be incomplete. The control itself needs no change, since the checks follow from the rules it already states.

@@ -1,7 +1,8 @@
 // The serial control on a network line, against the virtual sensor served raw on a TCP port of
 // 127.0.0.1 (ppmscope-sim --tcp 0): the control's own semantics (open in the background,
-// receive events at the threshold, buffer drop, stamps, a lost connection), then whole
-// transactions through the engine and the router the programs use, and the command line.
+// receive events at the threshold, buffer drop, the input bound, stamps, a lost connection),
+// then whole transactions through the engine and the router the programs use, and the command
+// line.
 #include "judge.h"
 #include "line.h"
 #include "linerun.h"
@@ -46,6 +47,14 @@
     return withCrc(body);
 }
 
+// Bytes whose values count up, so that a gap or a lost end shows in what is left of them.
+QByteArray countingBytes(qsizetype length) {
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestTcpSerialControl : public QObject {
@@ -56,6 +65,8 @@
     void opensInTheBackground();
     void receiveEventAtThresholdNotBefore();
     void bufferDropCancelsTheEvent();
+    void floodDropsTheOldestBytes_data();
+    void floodDropsTheOldestBytes();
     void restFetchedInsideTheArrivalSignal();
     void inputLenTakesPart();
     void outputWhileConnectingLeavesOnceConnected();
@@ -219,6 +230,46 @@
     QVERIFY(serial.setOutput(kRead));
     QVERIFY(comm.wait(Deadline));
     QCOMPARE(judgeReply(kRead, serial.input().value_or(QByteArray())).verdict, Verdict::Ok);
+}
+
+// A line that floods between two requests: no more than the bound waits, the oldest bytes go
+// first and are counted, and the reply behind the flood is still read.
+void TestTcpSerialControl::floodDropsTheOldestBytes_data() {
+    QTest::addColumn<int>("length"); // bytes sent, the reply at their end included
+    constexpr int Bound = int(SerialControl::MaxBufferedInput);
+    QTest::newRow("just the bound") << Bound;
+    QTest::newRow("one byte more") << Bound + 1;
+    QTest::newRow("three times the bound") << 3 * Bound;
+}
+
+void TestTcpSerialControl::floodDropsTheOldestBytes() {
+    QFETCH(int, length);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TcpSerialControl serial(mapTo(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())));
+    QVERIFY(openAndWait(serial));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), Deadline);
+    QTcpSocket* sensor = server.nextPendingConnection();
+    const QByteArray reply = withCrc(QByteArray::fromHex("010304029A0000"));
+    const QByteArray sent = countingBytes(length - reply.size()) + reply;
+    sensor->write(sent);
+    // bytesWaiting() may itself fetch and drop: the count is read after it.
+    const auto accounted = [&serial] {
+        const qint64 waiting = serial.bytesWaiting();
+        return waiting + qint64(serial.droppedInput());
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(accounted(), qint64(length), Deadline);
+    QVERIFY(serial.bytesWaiting() <= SerialControl::MaxBufferedInput);
+    const quint64 dropped = serial.droppedInput();
+    QCOMPARE(dropped > 0, length > SerialControl::MaxBufferedInput);
+    const QByteArray kept = serial.input().value_or(QByteArray());
+    QVERIFY(sent.endsWith(kept)); // the newest bytes, without a gap
+    QCOMPARE(judgeReply(kRead, kept.right(reply.size())).verdict, Verdict::Ok);
+    // The line goes on: the next reply comes whole and nothing more is dropped.
+    sensor->write(reply);
+    QTRY_COMPARE_WITH_TIMEOUT(serial.bytesWaiting(), int(reply.size()), Deadline);
+    QCOMPARE(serial.input().value_or(QByteArray()), reply);
+    QCOMPARE(serial.droppedInput(), dropped);
 }
 
 void TestTcpSerialControl::inputLenTakesPart() {
